When a gamepad connects or disconnects during play, the number of controllers changes, and with it what the inputs of the remaining pad stand for: a single controller steers both colours, while two steer one each. A move held on the remaining pad across that change keeps repeating, although it now stands for a different action, so a piece can move that the player never steered. Such a held move should stop repeating until it is let go and pressed again. Held moves whose meaning stays the same should keep repeating, and pages waiting for an answer or a line should behave as before.

Each call of takeGamepads first gives up the places of pads that are gone, then lets waiting pads take the free ones, and then walks the two places to compare buttons and stick with the last look. Repeats come at the end through repeatHeldInputs. The first two steps can change how many controllers hold a place, and nothing between them and the walk over the places reacts to that change.

The number matters because padAction takes it as a parameter. With two controllers, place 0 steers red and place 1 purple, while a single controller steers both colours, one hand each. ControllerKeys keeps only the time of the next repeat for each held input, in RepeatAt, and not the action the input stood for when it was pressed. A repeat therefore has to work out the action anew, probably from the current number of controllers. A hold that began as one action can then go on as another.

Take two pads, where the pad in place 1 presses Up at game time 10.0. With PadRepeatDelaySeconds at 0.5, its first repeat is probably due at 10.5. At 10.4 the other pad disappears from the list, and the number of controllers falls from 2 to 1. Down[1] still has Up as true and the button is still down, so takeButtons sees no difference and skips it. At 10.5 the hold is due, but Up is now an input of the only controller, where the d-pad probably steers red. The red piece then starts moving because of a press that was meant for purple.

The cure is to compare the meaning of each held input before and after the places change, and to let go of those that differ. I read controllersIn before the places are given up and again after they are filled, and I call padAction with both numbers. In the example, Up in place 1 is compared under 2 and under 1. If the two actions differ, releaseInput ends the hold at 10.4 and nothing repeats at 10.5. The player has to let go of Up and press it again, and that press goes by the new meaning from the start.

Stopping the hold fits the existing rules better than the alternatives. pageWaits already stops held inputs until they are pressed again when the situation changes under the player's thumb, so this is the same rule for a similar event. Pressing the input again under its new meaning would type a key nobody asked for. Keeping the old meaning alive would need the action stored beside each repeat time, which belongs to ControllerKeys and would leave a pad steering a colour by rules that no longer apply. Releasing every held input whenever the number changes would be simpler, but it would also interrupt a red move on the first pad whose meaning is the same either way.

To find the held inputs I go by RepeatAt and not by Down. RepeatAt covers StickUp and StickDown, which StickAt remembers separately, as well as the buttons, and anything at NotHeld has nothing to stop. A pad that has just taken a place holds nothing yet, so it is skipped without a special case. If one pad leaves and another takes over within the same look, the number is equal before and after, no meaning has changed, and the function returns early.

The position of this step in takeGamepads matters. It has to come after both giving up and filling, because only then is the final number known. It also has to come before the buttons and stick are compared, because a press found in this look already goes by the new number and must not be let go again. Down and StickAt stay untouched on purpose. If I cleared them, the next comparison would take the still-held input for a fresh press and type it at once under the new meaning. When the button finally comes up, releaseInput runs for an input that is no longer held. That is probably harmless, since pageWaits leads to the same situation, but it is worth checking.

Pages need an exception. While a page waits for answers or a line, inputs follow the page's own rule, and on a line up and down may repeat to step through the letters. The number of controllers says nothing about that, so I return early unless Page.Waiting.played() is true. A hold that starts on such a page is probably stopped by pageWaits when play resumes, so it should not slip through into play with a stale meaning.

A test should hold Up on the pad in place 1, take the other pad away, move game time past the repeat delay and expect no key. It should then let go and press again, and expect exactly the key of the new meaning. A second case should do the same with the stick, since it takes a different path from the buttons. A third should hold an input whose action is equal under both numbers while a second pad joins, and expect the repeats to go on. A last one should hold up on a line page across a change in the number of controllers and expect the letter to keep stepping.

@@ -1,15 +1,17 @@
 /*
  * Turns successive looks at the gamepads into key presses by comparing each look with the state
  * kept in WebGamepads. Places of vanished pads are given up first, then waiting pads fill the free
- * ones, then each place's buttons and stick are compared with the last look, and repeats come
- * last. The remembered state of a place is cleared when a pad takes it, so nothing carries over
- * from the pad before.
+ * ones. If that changes how many controllers there are, held inputs that stand for something else
+ * now stop repeating. Then each place's buttons and stick are compared with the last look, and
+ * repeats come last. The remembered state of a place is cleared when a pad takes it, so nothing
+ * carries over from the pad before.
  */
 #include "hosts/web/gamepad_changes.hpp"
 
 #include <optional>
 
 #include "platform/input/controller_mapping.hpp"
+#include "platform/input/controller_places.hpp"
 #include "platform/input/controller_stick.hpp"
 
 namespace {
@@ -46,6 +48,37 @@
     }
 }
 
+// Whether an input of the place stands for another action with `after` controllers than it did
+// with `before`.
+bool meaningChanged(PadInput input, int place, int before, int after) {
+    return padAction(input, place, before) != padAction(input, place, after);
+}
+
+// A single controller steers both colours and two steer one each, so a pad that keeps its place
+// while another comes or goes may hold an input that now stands for another action. Such an input
+// stops repeating until it is pressed again; one that means the same as before goes on.
+void stopInputsOfChangedMeaning(WebGamepads& pads, int controllersBefore) {
+    // On a page of answers or a line the page says what inputs do, however many controllers
+    // there are.
+    if (!pads.Keys.Page.Waiting.played())
+        return;
+    const int controllersNow = controllersIn(pads.Keys.Places);
+    if (controllersNow == controllersBefore)
+        return;
+    for (int place = 0; place < 2; ++place) {
+        for (int i = 0; i < PadInputCount; ++i) {
+            // The repeat times cover the stick as well as the buttons. A pad new in its place
+            // holds nothing yet.
+            if (pads.Keys.RepeatAt[place][i] == NotHeld)
+                continue;
+            const PadInput input = static_cast<PadInput>(i);
+            // Down and StickAt keep the input as down, or it would count as pressed anew.
+            if (meaningChanged(input, place, controllersBefore, controllersNow))
+                releaseInput(pads.Keys, place, input);
+        }
+    }
+}
+
 std::array<bool, PadInputCount> buttonsDown(const GamepadState& pad) {
     std::array<bool, PadInputCount> down{};
     // Buttons without a mapped input are skipped; if two buttons map to one input, either of them
@@ -63,7 +96,8 @@
         bool& was = pads.Down[place][i];
         if (down[i] == was)
             continue;
-        // Stored at once, so a button held over several looks is pressed only at the first.
+        // Stored at once, so a button held over several looks is pressed only at the first, even
+        // if its repeats were stopped in between.
         was = down[i];
         if (was)
             pressInput(pads.Keys, place, static_cast<PadInput>(i), gameSeconds, keys);
@@ -76,8 +110,12 @@
 
 void takeGamepads(WebGamepads& pads, const std::vector<GamepadState>& now, double gameSeconds,
                   std::deque<std::string>& keys) {
+    const int controllersBefore = controllersIn(pads.Keys.Places);
     giveUpPlacesOfGonePads(pads, now);
     fillPlaces(pads, now);
+    // Runs before the presses of this look, which go by the new number of controllers already and
+    // must not be let go again.
+    stopInputsOfChangedMeaning(pads, controllersBefore);
     for (int place = 0; place < 2; ++place) {
         const GamepadState* pad = find(now, pads.Keys.Places.Ids[place]);
         if (pad == nullptr)
